The simulated board tests accept outcomes they should reject. They look only at the code each item returns, so a flash, USB disk or Ethernet test that passes but does not keep that verdict as its result goes unnoticed. The external supply text may come from any item in the table, not just the battery test. Tie these checks to the item they concern. Also check that the flash test logs a partition, that the USB disk test logs nothing, that the battery test keeps its open verdict, and that the Ethernet test asks the PHY of eth0.

The helper `run` builds an item, calls `execute` with the log it is given and returns only the code. The item is destroyed when `run` returns, so whatever it stored as its own result is gone before a check can read it. The log is a member of the fixture, and every item of a test writes into that one log. Both facts make the checks weaker than they look.

The first weakness is the lost result. The storage items and the Ethernet item promise to keep their verdict as the item's result, and the battery item promises to store 2. An item has two outputs then, the returned code and the kept result, and the board test sees only the first. If the flash test returns `TEST_PASSED` but leaves its result at `RESULT_UNTESTED`, which is -1, the present comparison is 0 against 0 and succeeds. With the result available, a second comparison of -1 against `RESULT_PASS` fails, as it should.

The second weakness is the shared log. After the loop over the table, a single `std::find` looks for `TXT_EXTERNAL_SUPPLY` anywhere in `log.lines`. Suppose the battery test logs nothing and the motor test logs that text by mistake. The present search still finds the line and the test passes. When the search covers only the lines from the battery test's own run, it reaches the end of an empty vector and the check fails.

I fix both at their common cause, which is `run`. It should own the item and the log, and hand back everything the run produced: the code, the result from `getResult` and the logged lines. I put these in a small struct, `Outcome`, next to `run`. The fixture's log then has no user left and goes away, which also stops a later test from sharing it again by accident. Clearing the shared log between items would be a smaller change, but it relies on each caller remembering to do it, and it does nothing for the lost result.

The table stays, because it ties each configuration key to an item and its expected code. Only its function pointer type and the comparison in the loop change. I considered adding a column for the expected result, but not every item in the table promises one. The WiFi and motor items document no stored result, so a column would need a marker for "no promise", or it would fix behaviour that nobody has stated. Separate tests for the items that do make a promise are easier to read.

The storage items get a test of their own. For the flash item I expect `TEST_PASSED`, `RESULT_PASS` and at least one logged line containing "mtdblock", since it logs the flash partition lines it finds and passes when there is one. I do not compare whole lines, because whether the newline of a partition line survives into the log is a formatting detail. The USB disk item is documented as logging nothing, so its lines must be empty. That check is impossible with a shared log that the flash item has already written to.

The battery item also gets its own test, and the supply check moves there. The expected code is `TEST_ASK`, and the kept result is the same value, 2, which is neither `RESULT_PASS` nor `RESULT_FAIL`: the operator still has to decide. The search for `TXT_EXTERNAL_SUPPLY` keeps its form and still compares whole lines, but it now runs over the battery item's lines alone. The table still covers the battery item's code and its configuration key, so nothing that is checked today is lost.

For Ethernet I keep the pointer to the fake PHY instead of passing a temporary to `addSocket`. The test can then expect the kept `RESULT_PASS`, and also that the PHY has received requests and that each of them names "eth0". At present a pass with no request to the PHY would look the same as a proper one. I leave the number and order of the requests open, because the verdict does not depend on them as far as the board is concerned.

The G-sensor check only adapts to the new form of `run`. Its item documents no stored result, so the code remains the one thing to compare there. The manual clock around it stays as it is, because `run` still executes synchronously between the two `setClock` calls. The sensor's prepared answers are not affected either.

Each fixture object makes a fresh copy of the board, so the two new tests do not depend on what the table's items write into the device root. The cost is two more copies and a second run of the flash, USB disk and battery items. None of the expectations needs a change in the items themselves: they follow from what the items already document. They should hold with the program as it stands.

@@ -49,14 +49,23 @@
     testsupport::ScopedCwd cwd{board.path()};
     // For the drivers that the board's files cannot stand in for.
     fake::FakeKernel kernel;
-    RecordingLog log;
+};
+
+// What one run of an item leaves behind. Each run has its own item and its own log, so that a check
+// on one item cannot be met by another.
+struct Outcome {
+    int code;                        // what execute() returned
+    int result;                      // what the item keeps as its result
+    std::vector<std::string> lines;  // what it logged
 };
 
 template <class Item>
-int run(Log* log)
+Outcome run()
 {
     Item item("item");
-    return item.execute(log);
+    RecordingLog log;
+    const int code = item.execute(&log);
+    return {code, item.getResult(), log.lines};
 }
 
 }  // namespace
@@ -65,7 +74,7 @@
 {
     struct Row {
         const char* key;
-        int (*run)(Log*);
+        Outcome (*run)();
         int code;
     } rows[] = {
         {"test_nandflash", run<TestNandFlash>, TEST_PASSED},
@@ -76,23 +85,51 @@
     };
     for (const Row& row : rows) {
         EXPECT_NE(enabled(row.key), 0) << row.key;
-        EXPECT_EQ(row.run(&log), row.code) << row.key;
+        EXPECT_EQ(row.run().code, row.code) << row.key;
     }
-    EXPECT_NE(std::find(log.lines.begin(), log.lines.end(), TXT_EXTERNAL_SUPPLY), log.lines.end());
+}
+
+// The storage items judge themselves: the verdict is theirs to keep, not only to return.
+TEST_F(SimulatedBoard, StorageItemsKeepTheirVerdict)
+{
+    const Outcome nand = run<TestNandFlash>();
+    EXPECT_EQ(nand.code, TEST_PASSED);
+    EXPECT_EQ(nand.result, RESULT_PASS);
+    EXPECT_TRUE(std::any_of(nand.lines.begin(), nand.lines.end(),
+                            [](const std::string& line) { return line.find("mtdblock") != std::string::npos; }));
+
+    const Outcome disk = run<TestUdisk>();
+    EXPECT_EQ(disk.code, TEST_PASSED);
+    EXPECT_EQ(disk.result, RESULT_PASS);
+    EXPECT_TRUE(disk.lines.empty());
+}
+
+// The battery item names the board's supply itself and leaves the verdict to the operator.
+TEST_F(SimulatedBoard, BatteryItemLogsTheSupplyAndAsks)
+{
+    const Outcome battery = run<TestBattery>();
+    EXPECT_EQ(battery.code, TEST_ASK);
+    EXPECT_EQ(battery.result, TEST_ASK);
+    EXPECT_NE(std::find(battery.lines.begin(), battery.lines.end(), TXT_EXTERNAL_SUPPLY), battery.lines.end());
 }
 
 // The board has no PHY and no G-sensor that a file could stand in for, so its config.ini leaves
 // these two items off; given those drivers, its tools and files let them pass.
 TEST_F(SimulatedBoard, EthernetAndSensorPassGivenTheDriversFilesCannotBe)
 {
-    kernel.addSocket(AF_INET, 0, std::make_shared<fake::FakeMiiPhy>(fake::FakeMiiPhy::kLinkUp));
-    EXPECT_EQ(run<TestNetWork>(&log), TEST_PASSED);
+    auto phy = std::make_shared<fake::FakeMiiPhy>(fake::FakeMiiPhy::kLinkUp);
+    kernel.addSocket(AF_INET, 0, phy);
+    const Outcome ethernet = run<TestNetWork>();
+    EXPECT_EQ(ethernet.code, TEST_PASSED);
+    EXPECT_EQ(ethernet.result, RESULT_PASS);
+    EXPECT_FALSE(phy->requests().empty());
+    for (const auto& request : phy->requests()) EXPECT_EQ(request.interface, "eth0");
 
     auto sensor = std::make_shared<fake::FakeDriverFile>();
     sensor->setAnswers({"", "test_pass=1\n"});
     kernel.add(board.file("root/proc/gsensor_config"), sensor);
     testsupport::ManualClock clock;
     Clock* previous = lumo::setClock(&clock);
-    EXPECT_EQ(run<TestSensor>(&log), TEST_PASSED);
+    EXPECT_EQ(run<TestSensor>().code, TEST_PASSED);
     lumo::setClock(previous);
 }
